When a service table test fails inside a loop, the output doesn't say which cut length or which repeat round failed. An empty service list is also indexed after its size check has failed. Failures should identify the iteration and stay safe to run.

The two loops over cut-short sections call EXPECT_LE once per prefix length, and the loop over repeated sections calls EXPECT_FALSE twice per round. On failure, GoogleTest prints the expressions and the compared values, but size appears only as a name inside those expressions, and round not at all. If an SDT prefix of 12 bytes gave two services, the output today would say that 2 is not at most 1 and leave the 12 to be found with a debugger. With a message streamed into the assertion, the same failure also says that the SDT was cut to 12 bytes and how long the whole section is. In the collector test, a wrong true in the second pass is reported with round 1.

The second weakness is the check of the whole SDT. The size is compared with EXPECT_EQ, which lets the test continue, and the next two lines index element 0 of a fresh result. If readServiceDescriptions returned an empty vector, the size check would report 0 against 2, and then [0] would be undefined behaviour that may crash the test binary and hide the remaining results. I read the services once into a local vector and compare its size with ASSERT_EQ, so an empty result ends this test after a clear message.

ASSERT_EQ returns from the test body, so its position matters. The checks of the whole PMT and of the empty input have nothing to do with services, and a broken SDT reader should not suppress them. I therefore put them before the service checks. The cost is that a list of exactly one service no longer gets its name and type compared, which is acceptable because the size failure is already reported.

SCOPED_TRACE would also carry the iteration, but the cut-length loops have a single assertion each and no braces, so a streamed message is the smaller form. The bounds and expected values stay as they are, so the conditions for passing do not change. No further test is needed, since the messages only show when an assertion fails.

@@ -56,19 +56,23 @@
     for (size_t size = 0; size < pmt.size(); ++size)
         EXPECT_LE(
             readProgramMap(Bytes(pmt.begin(), pmt.begin() + std::ptrdiff_t(size))).streams.size(),
-            size < pmt.size() - 4 ? 1u : 2u);
+            size < pmt.size() - 4 ? 1u : 2u)
+            << "PMT cut to " << size << " of " << pmt.size() << " bytes";
     // No prefix of the SDT may yield more than one service, although the whole section yields
     // both.
     for (size_t size = 0; size < sdt.size(); ++size)
         EXPECT_LE(readServiceDescriptions({Bytes(sdt.begin(), sdt.begin() + std::ptrdiff_t(size))})
                       .size(),
-                  1u);
-    EXPECT_EQ(readServiceDescriptions({sdt}).size(), 2u);
-    EXPECT_EQ(readServiceDescriptions({sdt})[0].name, "three");
-    EXPECT_EQ(readServiceDescriptions({sdt})[0].type, 1);
+                  1u)
+            << "SDT cut to " << size << " of " << sdt.size() << " bytes";
     EXPECT_EQ(readProgramMap(pmt).streams.size(), 2u);
     // Empty input still gives a map, with clock PID 0x1FFF.
     EXPECT_EQ(readProgramMap({}).clockPid, 0x1FFF);
+    // Last, because a wrong number of services ends the test here.
+    const std::vector<ServiceDescription> services = readServiceDescriptions({sdt});
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "three");
+    EXPECT_EQ(services[0].type, 1);
 }
 
 /// A section of a table with two. @param content what tells it from others
@@ -89,8 +93,8 @@
     EXPECT_TRUE(table.add(half(0, 'a')));
     // Once complete, identical repeats of either section return false every time.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(table.add(half(0, 'a')));
-        EXPECT_FALSE(table.add(half(1, 'b')));
+        EXPECT_FALSE(table.add(half(0, 'a'))) << "in round " << round;
+        EXPECT_FALSE(table.add(half(1, 'b'))) << "in round " << round;
     }
     // Sections come back ordered by number, not by arrival; section 1 arrived first.
     EXPECT_EQ(table.sections(), (std::vector<SectionBytes>{half(0, 'a'), half(1, 'b')}));
